Collecting opening lines from a small Polyglot book does far more work than the book warrants. A book that holds three distinct lines still gets the full 1024 walks from the start position, because the search has no way to tell that nothing new is left. A book without a single move for the start position is also walked 1024 times before the failure is returned.

The search should end as soon as further walks could only repeat what earlier walks have covered. The opening lines, their order, the draws for a given seed and the failure text must stay as they are.

`opening_lines` keeps walking until it has `kMaxLines` distinct lines or has made `kMaxWalks` walks, which are 256 and 1024. Those are the only two things that stop it. A book with fewer than 256 lines within the requested plies can never meet the first condition, so it always pays for all 1024 walks. The comment above the loop says as much: the limit on walks is what ends the search in a small book.

The cost of a wasted walk is not trivial. Every ply hashes the position, searches the entries, checks the stored move against the legal moves, parses the resulting text again and plays the move. Then `seen` rejects the finished walk because its moves are already known. The suite code calls this function when it builds its openings from a book, so the waste probably falls on the start of a run.

The cause is that the loop only knows which lines it has found, not which ones are still possible. `seen` can say that a line is a repeat, but a repeat proves nothing, since the next walk may still draw something new. To stop early without changing the result, I need to know that every way through the book has been taken, and that depends on how many entries could have been drawn at each point along the walks.

`probe` hides exactly that information. It finds the run of entries for the position, draws one and returns a text, so a walk never learns which entry was drawn or how many others were possible. I therefore split its body into three helpers: `entries_for` finds the run, `draw_entry` draws from it, and `entry_text` turns the drawn entry into the game's UCI text. `probe` becomes the composition of the three, and the walk calls them itself. The runner also calls `probe` during a game, so its behaviour has to stay exactly the same, including the single number it takes from `rng`.

The bookkeeping goes into a small `WalkTree`. Each node is a point reached by a particular sequence of drawn entries, and it counts the drawable entries that may still lead to something new. When a walk ends, its last node is closed and the parent's count drops by one. If that count reaches zero, the parent closes as well, and so on up. Once the root is closed, every sequence of draws has been walked to its end, so another walk can only repeat a line that is already in `seen`, or end without a move as an earlier one did.

Take a book with two entries for the start position, e2e4 and d2d4, both of weight 1, with nothing stored for the positions after them, and ask for 12 plies. At present the loop makes 1024 walks and returns two lines. With the tree, the first walk sets the root's count to 2 and lowers it to 1 when it ends. Walks that draw the same move again find a closed node and change nothing. The first walk to draw the other move lowers the count to 0, the root closes and the loop stops. The same two lines come back in the same order, because walk k still uses a generator seeded with `seed + k`, and the early stop only drops walks that would have added nothing.

The number of drawable entries has to match the draw precisely. If a run has weights 3, 0 and 5, the entry of weight 0 can never be chosen, so `draw_entry` reports two drawable entries and not three. Counting the third would leave the node open forever. The draw itself is unchanged: for r = 4 the first entry leaves r = 1, the second is passed over and the third is chosen, both now and afterwards. When all weights are 0 the draw is uniform, and then the whole run counts as drawable.

A drawn entry that is not a legal move ends the walk, and it must count as tried too. That is why the walk calls `descend` before it asks `entry_text` for the move. The rejected entry gets a node of its own, which is closed when the walk finishes. Otherwise a book with one unusable move at the start position would close the wrong node, and a root that still had other entries to offer could be closed too early.

The other ways a walk can end need no special handling. Running out of plies, reaching a position with no entries and reaching the end of the game all depend only on the moves played so far. The same node therefore always ends a walk for the same reason, and one `finish_walk` after the ply loop covers every exit. It has to come before the check for an empty game, because that check skips the rest of the iteration, and a book without a start-position entry would then never close the root.

For such a book the first walk finds an empty run, closes the root and ends the search after one walk instead of 1024. `lines` is still empty, so the caller gets the same failure. Zero plies behave the same way: the first walk never enters the ply loop, the root closes, and the failure follows. The comment that speaks of every walk being empty needs rewording, since there is now a single walk in that case.

I considered merging nodes that reach the same position through a different move order, using the Polyglot key. That would make the tree smaller, but it is not safe. Two paths to one position can differ in ply count, and the status check also looks at repetition, so what can follow is not determined by the key. Identifying a node by its sequence of draws is exact, and it only needs the index of the entry within its run.

I also considered dropping `seen`, since a closed node already marks a repeat. That fails when a book stores the same move twice for one key: the two entries get separate nodes but produce the same moves. `seen` therefore stays as the test for distinct lines, and the tree only decides when to stop. Duplicate entries can delay the stop, but they cannot change the result.

`kMaxWalks` is still needed. A move of weight 1 beside one of weight 65535 may well not be drawn in 1024 walks, and then the root stays open and the limit ends the search as it does today. Memory also stays modest. A node is created only when a walk takes a way that no earlier walk took, and apart from duplicate or unusable entries such a walk yields a new line, of which at most 256 are kept.

The tests should pin down that the results do not move. For a small book and a fixed seed, `opening_lines` should return the same lines in the same order as a plain loop over 1024 seeded walks written with `probe`. Useful cases are a run that mixes zero and non-zero weights, a run of zero weights only, a duplicated move, and an illegal entry next to a legal one. An empty book and zero plies should still fail with the existing message. The number of walks is not observable from outside, so I would leave it out of the checks rather than measure time.

@@ -2,13 +2,15 @@
  * Turns the bytes of a Polyglot book into moves and opening lines. Opening a book decodes its
  * entries and sorts them by key, which the binary searches of a probe depend on. A probe hashes
  * the game's position, finds the run of entries with that key, draws one by weight and checks it
- * against the legal moves. Opening lines come from repeated probes along walks from the start
- * position, each with a generator of its own.
+ * against the legal moves. Opening lines come from repeated draws along walks from the start
+ * position, each with a generator of its own, until nothing new is left or a limit is reached.
  */
 #include "openings/polyglot.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +29,46 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kMaxLines = 256;
 constexpr std::uint64_t kMaxWalks = 1024;
+
+// A point the walks have reached, told apart by the entries drawn on the way there.
+struct WalkNode {
+    std::size_t parent = 0;
+    std::size_t open = 0;  // drawable entries that may still lead to something new
+    bool closed = false;   // every way on from here has been walked
+    std::unordered_map<std::size_t, std::size_t> next;  // index in the run to node
+};
+
+// The ways through a book that the walks have taken, kept to tell when none is left.
+class WalkTree {
+public:
+    WalkTree() : nodes_(1) {}
+    bool exhausted() const { return nodes_.front().closed; }
+
+    // Follows entry `index` of a run in which `drawable` entries can be drawn.
+    void descend(std::size_t index, std::size_t drawable) {
+        if (nodes_[at_].next.empty()) nodes_[at_].open = drawable;
+        const auto [it, added] = nodes_[at_].next.try_emplace(index, nodes_.size());
+        const std::size_t to = it->second;
+        if (added) nodes_.emplace_back().parent = at_;
+        at_ = to;
+    }
+
+    // Closes the point where the walk ends, and each point before it that has no open entry left,
+    // then returns to the start. A point closed by an earlier walk is not counted again.
+    void finish_walk() {
+        std::size_t node = std::exchange(at_, std::size_t{0});
+        while (!nodes_[node].closed) {
+            nodes_[node].closed = true;
+            if (node == 0) return;
+            node = nodes_[node].parent;
+            if (--nodes_[node].open > 0) return;
+        }
+    }
+
+private:
+    std::vector<WalkNode> nodes_;  // the first one is the start position
+    std::size_t at_ = 0;
+};
 
 // Shifts the bytes in from the most significant end, so 01 02 gives 258. The cast keeps a byte of
 // 0x80 or more from being sign-extended over the higher bits; `bytes` may be at most 8.
@@ -62,6 +104,47 @@
     if (text == "e1a1") return "e1c1";
     if (text == "e8h8") return "e8g8";
     if (text == "e8a8") return "e8c8";
+    return std::nullopt;
+}
+
+// The run of entries with this key; `entries` must be sorted by key.
+std::span<const PolyglotEntry> entries_for(const std::vector<PolyglotEntry>& entries, std::uint64_t key) {
+    return std::ranges::equal_range(entries, key, {}, &PolyglotEntry::key);
+}
+
+struct BookDraw {
+    std::size_t index = 0;     // the drawn entry's place in its run
+    std::size_t drawable = 0;  // how many entries of the run a draw can pick
+};
+
+// Draws by weight from a run that is not empty, with one draw from `rng`.
+BookDraw draw_entry(std::span<const PolyglotEntry> run, SeededRng& rng) {
+    std::uint64_t sum = 0;
+    std::size_t weighted = 0;
+    for (const PolyglotEntry& entry : run) {
+        sum += entry.weight;
+        if (entry.weight > 0) ++weighted;
+    }
+    // All weights are 0, so each entry of the run is equally likely.
+    if (sum == 0) return {static_cast<std::size_t>(rng.below(run.size())), run.size()};
+    // Each entry owns a stretch of the range as long as its weight. With weights 3, 0, 5 and r = 4,
+    // the first entry leaves r = 1, the second is passed over and the third is chosen. An entry of
+    // weight 0 cannot win here.
+    std::uint64_t r = rng.below(sum);
+    std::size_t index = 0;
+    while (run[index].weight <= r) r -= run[index++].weight;
+    return {index, weighted};
+}
+
+// The entry's move as UCI text of the game; none when it is not legal there.
+std::optional<std::string> entry_text(const Game& game, const PolyglotEntry& entry) {
+    const auto text = decode_move(entry.move);
+    if (!text) return std::nullopt;
+    // The stored form is tried first, so a rook going from e1 to h1 is not mistaken for castling.
+    // The two-square king move is only a fallback, and it must be legal too.
+    if (const auto move = game.parse_uci_move(*text)) return game.uci_text(*move);
+    if (const auto castle = king_two_squares(*text); castle && game.parse_uci_move(*castle))
+        return std::string(*castle);
     return std::nullopt;
 }
 
@@ -139,57 +222,32 @@
 }
 
 std::optional<std::string> PolyglotBook::probe(const Game& game, SeededRng& rng) const {
-    const std::uint64_t key = polyglot_key(game.position());
-    const auto by_key = [](const PolyglotEntry& e, std::uint64_t k) { return e.key < k; };
-    const auto first = std::lower_bound(entries_.begin(), entries_.end(), key, by_key);
-    const auto last = std::upper_bound(first, entries_.end(), key,
-                                       [](std::uint64_t k, const PolyglotEntry& e) { return k < e.key; });
-    if (first == last) return std::nullopt;
-
-    std::uint64_t sum = 0;
-    for (auto it = first; it != last; ++it) sum += it->weight;
-    auto chosen = first;
-    if (sum > 0) {
-        // Each entry owns a stretch of the range as long as its weight. With weights 3, 0, 5 and r
-        // = 4, the first entry leaves r = 1, the second is passed over and the third is chosen. An
-        // entry of weight 0 cannot win here.
-        std::uint64_t r = rng.below(sum);
-        for (auto it = first; it != last; ++it) {
-            if (it->weight > r) {
-                chosen = it;
-                break;
-            }
-            r -= it->weight;
-        }
-    } else {
-        // All weights are 0, so each entry of the run is equally likely.
-        chosen = first + static_cast<std::ptrdiff_t>(rng.below(static_cast<std::uint64_t>(last - first)));
-    }
-
-    const auto text = decode_move(chosen->move);
-    if (!text) return std::nullopt;
-    // The stored form is tried first, so a rook going from e1 to h1 is not mistaken for castling.
-    // The two-square king move is only a fallback, and it must be legal too.
-    if (const auto move = game.parse_uci_move(*text)) return game.uci_text(*move);
-    if (const auto castle = king_two_squares(*text); castle && game.parse_uci_move(*castle))
-        return std::string(*castle);
-    return std::nullopt;
+    const auto run = entries_for(entries_, polyglot_key(game.position()));
+    if (run.empty()) return std::nullopt;
+    return entry_text(game, run[draw_entry(run, rng).index]);
 }
 
 Result<std::vector<Opening>> PolyglotBook::opening_lines(std::uint32_t plies, std::uint64_t seed) const {
     std::vector<Opening> lines;
     std::unordered_set<std::string> seen;
-    // The limit on walks ends the search in a small book that cannot supply 256 distinct lines.
-    // Zero plies would leave every walk empty and lead to the failure below, unlike in the PGN
+    WalkTree tree;
+    // A small book that cannot supply 256 distinct lines is done once every way through it has been
+    // walked; the limit on walks ends the search when a rarely drawn move keeps that from happening.
+    // Zero plies leave the first walk empty and lead to the failure below, unlike in the PGN
     // reader, where 0 means all moves.
-    for (std::uint64_t k = 0; k < kMaxWalks && lines.size() < kMaxLines; ++k) {
+    for (std::uint64_t k = 0; k < kMaxWalks && lines.size() < kMaxLines && !tree.exhausted(); ++k) {
         // A fresh generator per walk makes its draws depend on seed + k alone, not on how long
         // earlier walks were.
         SeededRng rng(seed + k);
         Game game = Game::startpos();
         std::vector<std::string> sans;
         for (std::uint32_t ply = 0; ply < plies; ++ply) {
-            const auto text = probe(game, rng);
+            const auto run = entries_for(entries_, polyglot_key(game.position()));
+            if (run.empty()) break;
+            const BookDraw draw = draw_entry(run, rng);
+            // Before the move is checked, so that an entry without a legal move counts as tried.
+            tree.descend(draw.index, draw.drawable);
+            const auto text = entry_text(game, run[draw.index]);
             if (!text) break;
             const auto move = game.parse_uci_move(*text);
             if (!move) break;
@@ -198,6 +256,7 @@
             // plies; repetition or any other end of the game stops the walk.
             if (game.status() != GameStatus::Ongoing) break;
         }
+        tree.finish_walk();
         // The book had no usable move for the start position in this walk.
         if (game.moves().empty()) continue;
         std::string key = fmt::format("{}", fmt::join(game.moves(), " "));
